When the values a host has set do not fit the markers of a statement, the error says too little to find the mistake. If several parameters are unset, only the first is named. If the counts differ, parameters that were never set are still counted as set.

The error should name the unset parameters by number, shortening a long list. When the statement spans several lines, it should also give the lines of the markers that have no value. Where a single parameter is unset, or the counts differ without unset numbers, today's wording must stay, at most followed by the lines.

BindParameters compares the values the host has set with the markers of the prepared text and refuses to send anything when they disagree. Two failures matter here: the number of markers differs from `Parameters.size()`, or the numbers agree but some element of `Parameters` is an empty optional. Both messages are correct about nothing being sent, but both leave the host's developer with work that the driver could do.

The unset case stops at the first gap. The loop returns as soon as it meets an empty slot, so with three markers and only parameter 3 set the host reads "Parameter 1 of 3 is not set; nothing was sent." The developer sets parameter 1, runs again, and is then told about parameter 2. All the information was there at the first execution.

The count case is worse, because it can state something untrue. It prints `Parameters.size()` followed by "parameters are set", but that size is the highest number the vector reaches, not the number of values in it. With two markers and only parameter 3 set, the text is "The statement has 2 parameter markers but 3 parameters are set; nothing was sent." One parameter is set, not three, and the message hides the likely cause, which is wrong numbering.

Neither message says where the marker is. In a one-line statement that hardly matters, but in a query of forty lines "2 of 7" means counting question marks by hand, skipping the ones in literals and comments. The driver already has a function that does this counting properly: FindParameterMarkers gives the byte offsets of the markers in order, under the same MarkerSyntax that the scan used. I use it with `scan.syntax`, so that the offsets agree with `scan.count`.

I call it only once a mismatch is known. Keeping the offsets in the stored scan would be the obvious alternative, but that struct belongs to the class declaration, and the offsets serve nothing on a successful execution. A second scan on the failure path costs little, since no round trip to the server follows it. On success the new work is one extra pass over `Parameters`, and the vector of missing numbers stays empty and allocates nothing.

I report line numbers and not columns. A column would have to be counted in characters, and CharacterRule treats UTF8 like the single-byte encodings, because it only needs to protect ASCII bytes. A column computed from it would therefore be off after any accented letter. Line breaks have no such problem: in the client encodings where the second byte of a character may be ASCII, that byte is never a line break. I count "\n", "\r\n" as one break, and a lone "\r".

The line sentence is left out when the text has only one line. "On line 1" tells nobody anything there, and leaving it out keeps those messages short. A text that merely ends in a line break also counts as one line, because query components often hand over their text with a break after the last line. A break at the beginning does count, so the numbers match what an editor shows for the same text.

One helper collects the parameter numbers from 1 up to a given limit that have no value. The count message needs it twice, with different limits. Up to `Parameters.size()` it gives the unset numbers to name, and up to `markers` it gives the markers without a value, including those beyond the end of the vector. When there are more values than markers and no gaps, the second list is empty, so no line sentence follows.

For the text `SELECT *`, `FROM t`, `WHERE a = ?`, `AND b = ?` on four lines, with only parameter 1 set, the present message is "The statement has 2 parameter markers but 1 parameter is set; nothing was sent." The new one is the same text followed by " The marker without a value is on line 4." In the one-line example with only parameter 3 of three set, the new text is "Parameters 1 and 2 of 3 are not set; nothing was sent." With two markers and only parameter 3 set, it becomes "The statement has 2 parameter markers but the highest parameter number is 3, and parameters 1 and 2 are not set; nothing was sent."

A host may match on these texts, so I keep the existing sentences whole wherever they are true and complete. A single unset parameter still gives "Parameter 1 of 2 is not set; nothing was sent.", and a count mismatch without gaps still gives today's sentence; the lines only ever come after it. The wording itself changes in two cases: several unset parameters, and a count mismatch with unset numbers in it.

The list needs a limit. Parameter numbers are 16-bit and the error length reported to a host is at most 65535, so a host that sets only a very high number could otherwise get a message that no longer fits. I name the first eight numbers and then say how many more there are, and I apply the same limit to the lines. Several markers on one line give that line once. The caller returns the failed Status at once, so it makes no difference that `values` is now empty on the unset failure and no longer holds the pointers gathered before the gap.

A test should pin the unchanged texts first: one unset parameter and a plain count mismatch, each in a one-line statement. Then it should cover two gaps, a mismatch with gaps, and more than eight unset parameters. For the lines it should use "\r\n" breaks, a "?" inside a comment above the real marker, two missing markers on the same line, and a one-line text with a trailing break, which must get no line sentence.

@@ -1,17 +1,25 @@
 // Statement parameters of the command: the values the host sets, copied at
 // once into the form they are sent in, and their match with the markers of
-// the prepared text at each execution.
+// the prepared text at each execution. Where the two do not match, the error
+// names the parameters that are not set and the lines of their markers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "convert/parameter_markers.h"
+#include "convert/parameter_value.h"
 #include "driver/command.h"
 #include "driver/interface_guard.h"
 #include "session/statement_parameters.h"
 
 namespace bwk {
 namespace {
+
+// How many numbers an error text lists before it only counts the rest.
+constexpr std::size_t kMaxNumbersListed = 8;
 
 const char* DirectionName(std::int32_t paramType) {
   switch (paramType) {
@@ -24,6 +32,54 @@
     default:
       return "an unknown kind of";
   }
+}
+
+// The parameter numbers from 1 to `last` that have no value in `parameters`.
+std::vector<std::size_t> NumbersWithoutValue(
+    const std::vector<std::optional<ParameterValue>>& parameters, std::size_t last) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= last; ++number) {
+    if (number > parameters.size() || !parameters[number - 1]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// "3", "1 and 3", "1, 3 and 4"; a long list ends in "and 12 more".
+std::string ListNumbers(const std::vector<std::size_t>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxNumbersListed);
+  const std::size_t more = numbers.size() - listed;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += (more == 0 && i + 1 == listed) ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// A sentence to end an error text with: the lines of `sql` on which the
+// markers `numbers` (ascending, from 1) stand. Empty without numbers, and for
+// a text of one line, with or without a line break at its end.
+std::string MarkerLines(std::string_view sql, MarkerSyntax syntax,
+                        const std::vector<std::size_t>& numbers) {
+  const std::size_t firstBreak = sql.find_first_of("\r\n");
+  if (numbers.empty() || sql.find_first_not_of(" \t\r\n", firstBreak) == std::string_view::npos) {
+    return "";
+  }
+  const std::vector<std::size_t> markers = FindParameterMarkers(sql, syntax);
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (const std::size_t number : numbers) {
+    for (; at < markers[number - 1]; ++at) {
+      // "\r\n" is one break, counted at its "\n"; at + 1 is at most the marker.
+      if (sql[at] == '\n' || (sql[at] == '\r' && sql[at + 1] != '\n')) ++line;
+    }
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return std::string(numbers.size() == 1 ? " The marker without a value is"
+                                         : " The markers without a value are") +
+         (lines.size() == 1 ? " on line " : " on lines ") + ListNumbers(lines) + ".";
 }
 
 }  // namespace
@@ -95,19 +151,26 @@
   }
   const std::size_t markers = scan.count;
   if (markers != Parameters.size()) {
+    const std::string size = std::to_string(Parameters.size());
+    std::string given = size + (Parameters.size() == 1 ? " parameter is set" : " parameters are set");
+    // With gaps the size is only the highest number, not how many are set.
+    if (const auto unset = NumbersWithoutValue(Parameters, Parameters.size()); !unset.empty()) {
+      given = "the highest parameter number is " + size + ", and parameter" +
+              (unset.size() == 1 ? " " : "s ") + ListNumbers(unset) +
+              (unset.size() == 1 ? " is" : " are") + " not set";
+    }
     return Status::Error("The statement has " + std::to_string(markers) + " parameter marker" +
-                         (markers == 1 ? "" : "s") + " but " + std::to_string(Parameters.size()) +
-                         (Parameters.size() == 1 ? " parameter is" : " parameters are") +
-                         " set; nothing was sent.");
+                         (markers == 1 ? "" : "s") + " but " + given + "; nothing was sent." +
+                         MarkerLines(SQLText, scan.syntax, NumbersWithoutValue(Parameters, markers)));
   }
   values.clear();
-  for (std::size_t i = 0; i < Parameters.size(); ++i) {
-    if (!Parameters[i]) {
-      return Status::Error("Parameter " + std::to_string(i + 1) + " of " +
-                           std::to_string(Parameters.size()) + " is not set; nothing was sent.");
-    }
-    values.push_back(&*Parameters[i]);
+  if (const auto unset = NumbersWithoutValue(Parameters, markers); !unset.empty()) {
+    return Status::Error((unset.size() == 1 ? "Parameter " : "Parameters ") + ListNumbers(unset) +
+                         " of " + std::to_string(Parameters.size()) +
+                         (unset.size() == 1 ? " is" : " are") + " not set; nothing was sent." +
+                         MarkerLines(SQLText, scan.syntax, unset));
   }
+  for (const std::optional<ParameterValue>& parameter : Parameters) values.push_back(&*parameter);
   numbered = scan.numbered;
   return {};
 }
